The relay tests judge a call almost entirely by its status code or error text. They would still pass if the relay returned the wrong reply body, sent the wrong method, or cut a body or token of the largest permitted size. A refused case that reaches the client factory shows up only in a total at the end of the table, without naming the case. Check for each call what was sent and what came back, and cover more reply statuses and wrapped transport failures. Timeouts, headers and failures should also fail independently of one another.

The fixture has one helper, Outcome, which calls requestControl and reduces the result to a string. A successful answer becomes "answered " plus the statusCode, and a refusal becomes the public error's code and message. That makes the table of cases easy to read, but the string drops half of a successful answer. The relay's contract is an answer of {statusCode, body}, and the body is never looked at.

The consequence is easiest to see with the 302 case. Its scripted reply has the body "moved", and the expected string is "answered 302". If requestControl returned an empty string or some other text as the body, Outcome would still give "answered 302" and the test would pass. The 401 case has the same hole, although passing the body through whatever the status is part of what the relay promises.

The sending side has a similar gap in the address table. After the loop, every recorded URL is compared with kManifest or with a common prefix, and only request 3 is compared exactly. The method on the wire is not checked at all. Nor is the content of the largest accepted body or the longest accepted bearer, so "answered 200" proves only that these inputs were not refused.

Take the body of 524288 bytes. With the present lines, a relay that accepted it and then sent only the first half would still produce "answered 200", because ScriptedHttp answers 200 with "{}" when no reply is scripted. With the new lines the request recorded for that case is compared with the whole body from the arguments, so the same fault fails, and the failure names the case.

The check that refusals come before any client is made is sound but coarse. It compares http_.made.size() with 8 once the whole table has run. If one refused case started to reach the factory, the total would be 9, and nothing would say which case was responsible. Worse, one answered case that made no client and one refused case that made one would cancel out.

I therefore want the helper to describe a single call rather than only its final string. Run replaces Outcome and returns an Exchange with the outcome text, the answer's body, the number of clients made and the requests sent. It reads the sizes of http_.made and Requests() before the call and keeps only what was added afterwards. The outcome strings are built exactly as before, so the expected texts in the tables do not change.

One alternative is to append the body to the outcome, giving strings such as "answered 200 {}". That would touch every successful row and still leave the wire unchecked. Another is to call made.clear() before each case, but ScriptedHttp keeps its request list private and offers no way to clear it, so the two records would no longer match. Taking the difference around the call treats both alike and leaves the shared test support alone.

In the table loop, a case expected to be refused must make 0 clients. A case expected to be answered must make 1 client, send 1 request and return the default body "{}". I choose the branch from the expected text and not from the actual outcome. Otherwise a case that wrongly switched from refused to answered would be checked against the rules of its wrong result, and the client count would add no information.

The exact URL can be derived from the case. Every answered GET in the table is some spelling of kManifest, so its request must carry kManifest itself, and a POST must carry the address it was given. For the "%6Danifest" case the recorded URL has to equal kManifest, as the index-based check already demands. That check and the prefix check are both implied by the exact comparison, so they can go. The total of eight clients stays, because it also guards the number of answered rows in the table.

The body comparison goes through EXPECT_TRUE on purpose. EXPECT_EQ would print both operands on a failure, which means about a megabyte of the letter b. The bearer is at most a few kilobytes, so an ordinary comparison with the last header is fine there. The existing header expectation already puts Authorization last when a token exists. I leave a POST without a body out of the body comparison, since this table does not settle how that is represented.

The second test mixes three subjects: timeouts, headers, and replies with failures. They share one http_, and the header part relies on Requests().back() being the request of the latest call. If a call were refused by mistake, back() would silently return an older request. I split the test into three, each with a fresh fixture, and take the request from the Exchange after asserting that exactly one was sent. A fatal assertion then also stops only its own subject.

The timeout loop has the same assumption in a comment: every call passes the checks, so made.back() belongs to it. Asserting that clients is 1 turns this into a check. For the value 999, for instance, a call that was refused would at present leave made empty, and back() on an empty vector is undefined behaviour. With the assertion the test ends there with a clear message. The expected timeouts and the reply cap of 2097152 remain as they are.

For the replies I add a 500 with a JSON body, because a server error is the status most likely to be given special treatment by accident, and its body is exactly what a caller wants to read. I also add wrapped forms of kDeadlineExceeded and kInvalidArgument. Error::Wrap keeps the kind, and kTooLarge and kReadFailed already have wrapped cases, so these two must give the same public messages as their plain forms.

Each row in that table must also send exactly one request, including the failing ones. The relay is described as one request to the service, and a silent second attempt would matter for calls that change something on the server. When the factory is unavailable, ScriptedHttp still records the attempt in made, so zero clients would be the wrong expectation there. What has to hold is that nothing is sent, and I check that next to the existing message.

@@ -1,9 +1,9 @@
 /*
  * Tests requestControl against ScriptedHttp, which records each client the factory makes and each
- * request sent. Outcome reduces a call to "answered N" or to the public error's "code: message",
- * so one table of cases covers address checks, the allow-list and size limits. The counts on
- * http_.made then show that refusals happen before any client exists. The second test checks
- * timeout parsing, header order and the mapping of transport failures.
+ * request sent. Run makes one call and returns its outcome, "answered N" or the public error's
+ * "code: message", with the answer's body and the clients and requests this call caused. One table
+ * covers address checks, the allow-list and size limits. The other tests check timeout parsing,
+ * header order, and the mapping of replies and transport failures.
  */
 #include "site-routing/cmd/ostrevane-native/service_relay.h"
 
@@ -18,13 +18,31 @@
 
 class RelayTest : public ::testing::Test {
  protected:
+  // What one call did; `clients` and `sent` cover this call alone.
+  struct Exchange {
+    std::string outcome;
+    std::string body;  // the answer's body, empty for a refusal
+    std::size_t clients = 0;
+    std::vector<platform::http::Request> sent;
+  };
   // A refusal without a public error shows as "plain: " plus its text, so a missing mapping stands
   // out in the expected strings.
-  std::string Outcome(const json& args) {
+  Exchange Run(const json& args) {
+    const std::size_t clients_before = http_.made.size();
+    const std::size_t sent_before = http_.Requests().size();
+    Exchange done;
     auto answer = requestControl(Context::Background(), args, http_.Factory());
-    if (answer) return "answered " + std::to_string((*answer)["statusCode"].get<int>());
-    const PublicError* error = answer.error().FindPublic();
-    return error ? error->code + ": " + error->message : "plain: " + answer.error().text();
+    if (answer) {
+      done.outcome = "answered " + std::to_string((*answer)["statusCode"].get<int>());
+      done.body = (*answer)["body"].get<std::string>();
+    } else {
+      const PublicError* error = answer.error().FindPublic();
+      done.outcome = error ? error->code + ": " + error->message : "plain: " + answer.error().text();
+    }
+    done.clients = http_.made.size() - clients_before;
+    const auto requests = http_.Requests();
+    done.sent.assign(requests.begin() + static_cast<std::ptrdiff_t>(sent_before), requests.end());
+    return done;
   }
   // Shared by every case in a test, so http_.made and Requests() accumulate across the whole
   // table.
@@ -60,34 +78,55 @@
       {{{"method", "GET"}, {"url", kManifest}, {"bearer", std::string(4097, 't')}}, "invalid_request: Недопустимый запрос"},
       {{{"method", "GET"}, {"url", kManifest}, {"bearer", "a\rb"}}, "invalid_request: Недопустимый запрос"},
   };
-  // The dump is cut at 120 characters because some cases carry half-megabyte bodies.
-  for (const auto& [args, expected] : cases) EXPECT_EQ(Outcome(args), expected) << args.dump().substr(0, 120);
+  for (const auto& [args, expected] : cases) {
+    // The dump is cut at 120 characters because some cases carry half-megabyte bodies.
+    SCOPED_TRACE(args.dump().substr(0, 120));
+    const Exchange done = Run(args);
+    EXPECT_EQ(done.outcome, expected);
+    if (!std::string(expected).starts_with("answered")) {
+      EXPECT_EQ(done.clients, 0u) << "refusals come before any client is made";
+      continue;
+    }
+    EXPECT_EQ(done.clients, 1u);
+    EXPECT_EQ(done.body, "{}");
+    ASSERT_EQ(done.sent.size(), 1u);
+    const auto& request = done.sent.front();
+    EXPECT_EQ(request.method, args["method"].get<std::string>());
+    // Every answered GET is some spelling of kManifest, "%6Danifest" included.
+    EXPECT_EQ(request.url, request.method == "GET" ? kManifest : args["url"].get<std::string>())
+        << "the address is written out again";
+    if (args.contains("body")) {
+      // EXPECT_TRUE, so that a failure does not print the half-megabyte body.
+      EXPECT_TRUE(request.body == args["body"].get<std::string>()) << "the body is sent whole";
+    }
+    if (args.contains("bearer")) {
+      EXPECT_EQ(request.headers.back(),
+                platform::http::Header("Authorization", "Bearer " + args["bearer"].get<std::string>()));
+    }
+  }
   // Exactly eight cases answer (six plain ones, the largest body, the longest bearer), so eight
   // clients means no refused case reached the factory.
   EXPECT_EQ(http_.made.size(), 8u) << "refusals come before any client is made";
-  for (const auto& request : http_.Requests()) {
-    EXPECT_TRUE(request.url == kManifest || request.url.starts_with("https://api.ostrevane.example/api/awg2/")) << request.url;
-  }
-  // Request 3 is the "%6Danifest" case; its URL on the wire is the rebuilt one, equal to
-  // kManifest.
-  EXPECT_EQ(http_.Requests()[3].url, kManifest) << "the address is written out again";
 }
 
-TEST_F(RelayTest, TimeOutsHeadersAndFailures) {
+TEST_F(RelayTest, TimeOuts) {
   // Covers both edges of 1000..90000, the values just outside, a numeric string, a fraction
   // floored to 1500 and null; all rejected values give 30000.
   const std::pair<json, long long> timeouts[] = {
       {999, 30000}, {90001, 30000}, {"1500", 30000}, {1500.7, 1500}, {1000, 1000}, {90000, 90000}, {nullptr, 30000}};
   for (const auto& [value, expected] : timeouts) {
-    (void)Outcome({{"method", "GET"}, {"url", kManifest}, {"readTimeoutMs", value}});
-    // Every call here passes the checks, so made.back() is the client built for this call.
+    // One new client per call, so made.back() is the client built for this value.
+    ASSERT_EQ(Run({{"method", "GET"}, {"url", kManifest}, {"readTimeoutMs", value}}).clients, 1u) << value.dump();
     EXPECT_EQ(http_.made.back().timeout.count(), expected) << value.dump();
     // The reply cap is always kMaxReplyBytes, whatever the timeout.
     EXPECT_EQ(http_.made.back().max_body, 2097152u);
   }
+}
 
-  (void)Outcome({{"method", "POST"}, {"url", "https://api.ostrevane.example/api/awg2/presence"}, {"body", "{}"}, {"bearer", "tok"}});
-  auto request = http_.Requests().back();
+TEST_F(RelayTest, Headers) {
+  Exchange done = Run({{"method", "POST"}, {"url", "https://api.ostrevane.example/api/awg2/presence"}, {"body", "{}"}, {"bearer", "tok"}});
+  ASSERT_EQ(done.sent.size(), 1u);
+  auto request = done.sent.front();
   // Accept and User-Agent always come first; Content-Type and Authorization are appended in that
   // order only when a body and token exist.
   EXPECT_EQ(request.headers, (std::vector<platform::http::Header>{{"Accept", "application/json"},
@@ -95,22 +134,28 @@
                                                                   {"Content-Type", "application/json"},
                                                                   {"Authorization", "Bearer tok"}}));
   EXPECT_EQ(request.body, "{}");
-  (void)Outcome({{"method", "GET"}, {"url", kManifest}, {"body", 5}, {"bearer", 7}});
-  request = http_.Requests().back();
+  done = Run({{"method", "GET"}, {"url", kManifest}, {"body", 5}, {"bearer", 7}});
+  ASSERT_EQ(done.sent.size(), 1u);
+  request = done.sent.front();
   EXPECT_EQ(request.headers.size(), 2u) << "no content type without a body, no authorization without a token";
   // A GET without a body leaves the optional body unset, unlike an empty POST.
   EXPECT_FALSE(request.body.has_value());
+}
 
-  // Statuses 401 and 302 are answered as-is. Failures map by kind, even when wrapped, and
+TEST_F(RelayTest, RepliesAndFailures) {
+  // Statuses 401, 302 and 500 are answered as-is. Failures map by kind, even when wrapped, and
   // kCanceled or no kind falls to the generic message.
   const std::pair<Result<platform::http::Response>, const char*> failures[] = {
       {platform::http::Response{.status = 401, .body = "{}"}, "answered 401"},
       {platform::http::Response{.status = 302, .body = "moved"}, "answered 302"},
+      {platform::http::Response{.status = 500, .body = "{\"code\":\"busy\"}"}, "answered 500"},
       {Fail(Error("request timed out", ErrorKind::kDeadlineExceeded)), "network_timeout: Сервис не ответил вовремя"},
+      {Fail(Error("deadline", ErrorKind::kDeadlineExceeded).Wrap("request failed")), "network_timeout: Сервис не ответил вовремя"},
       {Fail(Error("response body too large", ErrorKind::kTooLarge)), "response_too_large: Ответ сервера слишком большой"},
       {Fail(Error("body", ErrorKind::kTooLarge).Wrap("request failed")), "response_too_large: Ответ сервера слишком большой"},
       {Fail(Error("response body too large")), "network_unavailable: Не удалось связаться с сервисом"},  // the kind decides
       {Fail(Error("invalid url", ErrorKind::kInvalidArgument)), "network_unavailable: Не удалось подготовить запрос"},
+      {Fail(Error("url", ErrorKind::kInvalidArgument).Wrap("request failed")), "network_unavailable: Не удалось подготовить запрос"},
       {Fail(Error("reset", ErrorKind::kReadFailed).Wrap("request failed")),
        "network_unavailable: Не удалось прочитать ответ"},
       {Fail(Error("request failed")), "network_unavailable: Не удалось связаться с сервисом"},
@@ -119,11 +164,18 @@
   for (const auto& [reply, expected] : failures) {
     // Always clears earlier replies, so each case gets exactly its own reply.
     http_.Always(reply);
-    EXPECT_EQ(Outcome({{"method", "GET"}, {"url", kManifest}}), expected);
+    const Exchange done = Run({{"method", "GET"}, {"url", kManifest}});
+    EXPECT_EQ(done.outcome, expected);
+    EXPECT_EQ(done.sent.size(), 1u) << "sent once, also when it fails: " << expected;
+    if (reply) {
+      EXPECT_EQ(done.body, reply->body) << expected;
+    }
   }
   // Makes the factory itself fail, the only route to the "physical network" refusal.
   http_.unavailable = true;
-  EXPECT_EQ(Outcome({{"method", "GET"}, {"url", kManifest}}), "network_unavailable: Физическая сеть недоступна");
+  const Exchange refused = Run({{"method", "GET"}, {"url", kManifest}});
+  EXPECT_EQ(refused.outcome, "network_unavailable: Физическая сеть недоступна");
+  EXPECT_TRUE(refused.sent.empty());
 }
 
 }  // namespace
